The server options tests do not check that the words given with --password-command reach the stores a command opens. The test runner cuts its command line at every blank, so a password command with arguments cannot even be written there. Cover the option when absent, when its command takes an argument, and when a quoted argument contains a blank, because a wrongly split command would break logins.

The fixture's Run builds its argument vector with `words >> word`, which stops at every whitespace character. The comment above that loop says so: no single argument can hold a blank. That is enough for options with a one-word value, but a password command normally comes with arguments and has to arrive as one argument of the command line. With the present loop, `--password-command "print-password dav"` becomes three arguments: `--password-command`, `"print-password` with a stray quote, and `dav"`. The program would then see a broken command and an extra word, so the case cannot be tested through Run.

I want Run to understand double quotes, and std::quoted from the standard library does that in the same loop. When a word begins with a double quote, it reads up to the closing quote and drops both quotes; otherwise it reads a plain word as the loop does now. The same input then gives two arguments, `--password-command` and `print-password dav`. A word such as ROOT is still read whole and still becomes the copied store's path. The alternative is a second placeholder beside ROOT, with a member holding its text. That would need a new member for each such option and would hide the command from the line that uses it.

StoreOptions holds password_command as a vector of words, and the program documents that it splits the option's text itself and never passes it to a shell. The test therefore compares whole vectors. Without the option I expect an empty vector, since the fixture points the config folder into its temporary folder and no saved command should exist there. `print-password dav` should give two words. `print-password 'work calendar'` should also give two, the second being `work calendar`. The single quotes pass through std::quoted untouched, because its delimiter is the double quote, so the program's own splitter has to deal with them. I infer that it groups and strips single quotes from its documented complaint about a quote that is never closed.

Each row runs a replace rather than a simple listing, because a replace may open more than one store, and each one needs the command. A fresh SchedulingLog per row keeps the options of one row out of the next. The assertion that opened_with is not empty matters, since otherwise the loop over it could pass without checking anything. Replacing Newark with Newark-on-Sea leaves the search text in place, so later rows still have something to find. The new log does not schedule, so no attendees question gets in the way.

The command named in the rows does not have to exist. The test's stores work on a local copy of the sample and only record the options they were opened with, so nothing should try to run it. I also pass --user, so that the login name is settled and the rows differ only in the password command. The comment in Run has to change too, as its statement about blanks would no longer be true.

@@ -1,6 +1,7 @@
 // The terminal host over a store that stands for a server: what reaches the
 // store from the command line, the attendees question, logins on a terminal.
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,9 +51,10 @@
   int Run(const std::string& line, const std::string& input = "") {
     std::vector<std::string> args;
     std::istringstream words(line), in(input);
-    // The line is split on whitespace, so no single argument can hold a blank. The word ROOT
-    // becomes the copied store's path.
-    for (std::string word; words >> word;) args.push_back(word == "ROOT" ? root_.string() : word);
+    // The line is split on whitespace; an argument that holds a blank stands in double quotes,
+    // which are dropped. The word ROOT becomes the copied store's path.
+    for (std::string word; words >> std::quoted(word);)
+      args.push_back(word == "ROOT" ? root_.string() : word);
     std::ostringstream out, err;
     // This stands in for opening a store. The options are recorded before the refusal check, so a
     // refused open still shows in opened_with. log_ is read through this on each call, so a test
@@ -106,6 +108,34 @@
   EXPECT_EQ(Run("--store ROOT --ca-file " + none + " folders"), 2);
   EXPECT_EQ(err_, "tidewell: --ca-file: '" + none + "' is no readable file.\n");
   EXPECT_EQ(Run("--store ROOT --ca-file " + dir_.path().string() + " folders"), 2);
+}
+
+// The command arrives as words, ready to run without a shell; a part in
+// single quotes stays one word.
+TEST_F(ServerRun, ThePasswordCommandReachesEveryStoreOpenedAsWords) {
+  struct Row {
+    const char* option;
+    std::vector<std::string> words;
+  };
+  const Row rows[] = {
+      {"", {}},
+      {R"(--password-command "print-password dav")", {"print-password", "dav"}},
+      {R"(--password-command "print-password 'work calendar'")",
+       {"print-password", "work calendar"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.option);
+    // A new log per row, so that only this run's stores are looked at.
+    log_ = std::make_shared<SchedulingLog>();
+    ASSERT_EQ(Run(std::string("--store ROOT --user ann ") + row.option +
+                  " replace --yes --folder calendar --fields appointments "
+                  "--search Newark --replace Newark-on-Sea"),
+              0)
+        << err_;
+    ASSERT_FALSE(log_->opened_with.empty());
+    for (const StoreOptions& options : log_->opened_with)
+      EXPECT_EQ(options.password_command, row.words);
+  }
 }
 
 // A store that does not open ends the command with its reason (exit 2) and
